XvfbServer passes over a display number whenever its lock file exists, even if the X server that wrote the file was killed and is long gone. Such numbers should be usable again, so that leftover lock files do not use up the numbers a test run can try. Numbers held by a running server must still be skipped.

The constructor tries 40 consecutive display numbers and skips a number as soon as access finds /tmp/.X<number>-lock. This treats the existence of the file as proof that a server is running. A server that ends normally removes its lock, but one killed with SIGKILL has no chance to, so the file outlives it. Each leftover file removes one candidate until somebody cleans /tmp, and if all 40 numbers in a process's range have one, no server is started at all.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process id into it as text. I can read that id and probe it with kill and signal 0, which delivers nothing and only reports whether the process exists. I prefer this to deleting the stale file here: two tests running in parallel could both judge a lock stale, and one could then delete the lock that the other's new server has just created. Xvfb does its own stale-lock check at startup, so it is enough to stop skipping the number and let the server replace the file.

The check has to lean towards "held" whenever it is unsure. A file that cannot be read, or whose content is not a positive number, still causes a skip, as it does today. If kill fails with EPERM, the process exists under another user, so only ESRCH may count as gone. If an unrelated process has since received the same id, the number is skipped, which is no worse than the present behaviour.

Take a process whose getpid() % 500 is 0, so that first is 120. If /tmp/.X120-lock names a process that no longer exists, the present code moves on to 121, whereas the new code tries :120. If the file names a live process, both move on to 121. A test should pin down both cases, using the id of a child that has already been reaped for the first and the test's own id for the second, and should also cover a lock file with unreadable content such as plain letters.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -98,6 +100,19 @@
   return found;
 }
 
+// Whether a running server holds the display number. The lock file contains that server's process
+// id as text, and a server that was killed leaves the file behind.
+bool IsDisplayLocked(int number) {
+  const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+  if (access(path.c_str(), F_OK) != 0) return false;
+  std::ifstream file(path);
+  pid_t owner = 0;
+  // A lock file without a usable process id counts as held.
+  if (!(file >> owner) || owner <= 0) return true;
+  // Only ESRCH means the process is gone; EPERM means it runs as another user.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
@@ -106,8 +121,8 @@
   const int first = 120 + static_cast<int>(getpid() % 500) * 3;
   for (int number = first; number < first + 40 && display_.empty(); ++number) {
     const std::string name = ":" + std::to_string(number);
-    // An existing lock file means another server holds that number.
-    if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+    // A lock file left by a dead server is no obstacle: Xvfb replaces it when it starts.
+    if (IsDisplayLocked(number)) continue;
     const pid_t server = fork();
     if (server == 0) {
       execl(kXvfbPath, kXvfbPath, name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
